An SMS connection string whose flow-control field holds another keyword, unknown text or nothing is read as a record with that other flow control, or with none. The SMS form, however, is always written with RTS/CTS, so writing that record and reading it again changes its FlowControl. Reading an SMS string should always report RTS/CTS, so that both directions agree. Written strings and the other kinds must stay as they are.

For the SMS kind the two directions follow different rules. BuildConnectionString ignores p.FlowControl and always writes ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_RTSANDCTS as the fourth field. ParseConnectionString takes that fourth field at face value and passes it through FlowControlFromKeyword, which reads any unknown text as FlowControl_None. The reader can therefore return an SMS record that the writer is unable to express. Such text does not come from BuildConnectionString itself, but the settings code and the connection dialog both parse strings handed to them, so an older or hand-changed value can probably reach this branch.

Take "SMS;3;9600;ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_NONE;2". At present it parses to port 3, 9600 baud, FlowControl_None and 2 retries. Building that record writes the RTS/CTS keyword, and parsing the result gives FlowControl_RTSandCTS, so one pass through both functions has changed the record. With the new rule the first parse already gives FlowControl_RTSandCTS, and the second parse gives the same record. The short string "SMS;3;9600" behaves alike: today it gives FlowControl_None and 0 retries, and afterwards it gives FlowControl_RTSandCTS and still 0 retries.

The opposite repair would be to let BuildConnectionString write whatever FlowControl holds. I reject it because the documented SMS form has the RTS/CTS keyword as a fixed part, and a caller that leaves FlowControl at its default would suddenly produce a different string. The reader is the side that has to give way. I also want the rule stated once, so a file-local constant, SmsFlowControl, holds the value. The writer passes it through FlowControlKeyword, which yields the same keyword text as now, and the reader assigns it directly. Neither side can then drift away from the other.

The field positions must not move. The keyword still occupies position 4 in an SMS string and the retries still sit at position 5, so the reader skips the fourth field without closing the gap. One asymmetry remains and is intended: a caller that fills an SMS record with FlowControl_None and builds it still gets FlowControl_RTSandCTS back, because the SMS form cannot carry anything else. The comment at the top of the file should say so, since it currently speaks only of fields that a kind does not write. The visible difference for callers is limited to SMS strings with a foreign or missing keyword; code that copies FlowControl out of such a record will now see RTS/CTS.

A test should parse SMS strings with the NONE keyword, the DTR/DSR keyword, arbitrary text and no fourth field, and expect FlowControl_RTSandCTS each time. It should also check that the retries still come from position 5, and that parsing, building and parsing again gives an equal record. A COM string with the NONE keyword belongs beside these cases, because there the keyword is a real choice and must still read as FlowControl_None.

@@ -4,11 +4,23 @@
  * BuildConnectionString and ParseConnectionString use the same field positions for each kind, so a
  * string written by one is read back by the other. Fields that a kind does not write come back at
  * their defaults.
+ *
+ * The SMS kind has a fixed flow control. Its string always carries the RTS/CTS keyword, and its
+ * record always comes back with FlowControl_RTSandCTS, whatever text stands in the keyword's
+ * place. A record read from an SMS string is therefore the same after it is written and read again.
  */
 #include "common/ConnectionParameters.h"
 
 #include "common/OrvoConstantes.h"
 #include "common/quintarfunctions.h"
+
+namespace {
+
+// The only flow control the SMS form knows. The writer and the reader both take it from here, so
+// they cannot disagree.
+constexpr TOrvoCommSerialPortDirectFlowControl SmsFlowControl = FlowControl_RTSandCTS;
+
+} // namespace
 
 QString FlowControlKeyword(TOrvoCommSerialPortDirectFlowControl flow)
 {
@@ -46,10 +58,10 @@
         if (p.FastMode)
             f << ConnectionFastModeKeyword;
     } else if (p.Kind == QLatin1String("SMS")) {
-        // The SMS form always writes the RTS/CTS keyword, whatever FlowControl holds, and has no
-        // time-out field, so retries sit at position 5.
+        // The SMS form always writes the keyword of SmsFlowControl, whatever FlowControl holds,
+        // and has no time-out field, so retries sit at position 5.
         f << p.Kind << p.Port << QString::number(p.BaudRate)
-          << ORVOCOMMSERIALPORTDIRECTFLOWCONTROL_RTSANDCTS << QString::number(p.Retries);
+          << FlowControlKeyword(SmsFlowControl) << QString::number(p.Retries);
     } else if (p.Kind == QLatin1String("UDPIP") || p.Kind == QLatin1String("TCPIP")) {
         f << p.Kind << p.ServerAddress << QString::number(p.ServerPort)
           << QString::number(p.Retries);
@@ -78,7 +90,9 @@
     } else if (p.Kind == QLatin1String("SMS")) {
         p.Port = GetField(text, 2, sep);
         p.BaudRate = StrToIntSafe(GetField(text, 3, sep));
-        p.FlowControl = FlowControlFromKeyword(GetField(text, 4, sep));
+        // Position 4 holds the keyword but offers no choice: another keyword, unknown text or a
+        // missing field still means SmsFlowControl, which is what BuildConnectionString writes.
+        p.FlowControl = SmsFlowControl;
         p.Retries = StrToIntSafe(GetField(text, 5, sep));
     } else if (p.Kind == QLatin1String("UDPIP") || p.Kind == QLatin1String("TCPIP")) {
         p.ServerAddress = GetField(text, 2, sep);
